A line typed into the build page's command field is gone once it is sent: the field is emptied, and running the line again or correcting a typo means typing it all again. The Up and Down keys in that field should walk through the lines sent from it, as a terminal does. Going down past the newest line should bring back the text that was being typed. Blank lines and immediate repeats need not be kept, and the last 100 lines are enough. Enter should send lines exactly as it does now.

At present the command field's KeyDown handler passes every key to InputField_KeyDown and returns what that method returns. The method acts on three keys only: "\r", "Return" and "KP_Enter". For these it writes the field's text to the shell, sets the field to an empty string and returns true. Any other key, the arrow keys included, gets false. The text of the line is held nowhere on the page after SetText(""), so nothing could bring it back even if an arrow key were recognised.

That matters because the field is a small terminal onto the same shell as the build lines. People repeat commands there, or fix one wrong word in a long line, and a terminal answers both needs with the Up key. The need is therefore a short memory of sent lines and a position in it that Up and Down move.

I put the memory into a small class, SentLines, in the unnamed namespace. It has three operations: Add takes a line that was sent, Older goes one line back, and Newer goes one line forward. Older and Newer return an optional string, which is empty when there is nowhere to go. The position at_ is an index into lines_, and at_ equal to lines_.size() means that the user is not on an old line but on the text being typed. With that convention an empty memory needs no special case: at_ and the size are both 0, so Older and Newer both return nothing.

The walk must not destroy a half-typed command. When Older is called while at_ equals lines_.size(), it first stores the field's current text as the draft, and Newer returns that draft when it steps past the newest line. Edits made to a recalled line are not kept if the user moves on with an arrow key without sending it. I accept that, because keeping them would need a second copy of each line, and the original line stays available in any case.

The object could be a member of the page, but only the key handler needs it, so I let the handler own it. The lambda in Wire() captures it through a shared_ptr instead of holding the object by value in a mutable lambda. A std::function copies its captures when it is copied. If the control ever calls a copy of its handler, a value capture would lose each change, whereas the pointer keeps leading to the one memory. The lines then live in memory only, for as long as the handler does.

For the other keys the handler reads the field's text before it calls InputField_KeyDown, since the method empties the field when it sends. If the method returns true, that text is added. This keeps the decision about which keys send a line in one place, and I only state in the method's comments that true means sent. A direct call of InputField_KeyDown behaves as before, including false for an arrow key.

Take an example: "npm -v" is sent, then "npm ls", and then "np" is typed. Under the present lines, Up gives false and the page leaves "np" in the field. Under the new lines, the first Up stores "np" as the draft and shows "npm ls", the second Up shows "npm -v", and a third changes nothing because at_ is 0. Down then shows "npm ls", the next Down brings back "np", and one more changes nothing.

Add skips a line that is blank after Trim, and a line equal to the newest one, because either would only cost an extra key press on the way up. Sending "npm ls" twice in a row therefore leaves one entry, while both lines still reach the shell. Whatever Add does with the line, it puts at_ back to the end and clears the draft, so the next Up starts from the newest line again. The memory holds 100 lines. When line 101 arrives, the oldest is erased before at_ is set, so the index stays valid.

The arrow keys now count as handled in this field even when there is no line to show. I prefer that to returning false at the ends, because otherwise one more Up at the oldest line could be taken by the toolkit, which probably moves the focus out of the field. I accept "KP_Up" and "KP_Down" beside "Up" and "Down", to match "KP_Enter" on the sending side. The existing names look like the toolkit's key names, so the arrow names probably follow the same scheme, but this has to be checked with real key presses. Where the caret stands after SetText should be looked at in the same session.

A test should drive the field's KeyDown handler, since the memory belongs to it. It should pin down the walk from the example with the draft coming back, a blank line and a repeat leaving no extra entry, and the oldest line dropping out after 101 different ones. It should also check that Up returns true and leaves the text alone before anything has been sent, and that Return still empties the field.

@@ -4,6 +4,7 @@
  * window's controls; the button handlers turn the fields into command lines, IssueCommand writes
  * them to the shell, and ShellTimer_Action brings back the output and the end markers. A creation
  * advances only on those markers, so creation_ is shared by the button handlers and the tick.
+ * The command field writes to the same shell; its Up and Down keys bring back the lines sent there.
  * While code fills controls itself, reading_ is set and Dirty() stays quiet. A probe run by
  * thVersions finds the tools, and its results decide whether a placard covers the build controls.
  */
@@ -90,6 +91,47 @@
   return out;
 }
 
+// The lines sent from the command field, oldest first, and the place the arrow keys have reached.
+// The text being typed when the walk begins is kept as a draft, so that going down past the newest
+// line brings it back.
+class SentLines {
+public:
+  void Add(const std::string &line) {
+    // A blank line, or the newest one sent again, would only cost a key press on the way up.
+    if (!platform::Trim(line).empty() && (lines_.empty() || lines_.back() != line)) {
+      lines_.push_back(line);
+      if (lines_.size() > kLimit)
+        lines_.erase(lines_.begin());
+    }
+    // Kept or not, a sent line ends the walk: the next Up starts from the newest line.
+    at_ = lines_.size();
+    draft_.clear();
+  }
+
+  // The line before the place reached, or nothing at the oldest. current is the field's text.
+  std::optional<std::string> Older(const std::string &current) {
+    if (at_ == 0)
+      return std::nullopt;
+    if (at_ == lines_.size())
+      draft_ = current;
+    return lines_[--at_];
+  }
+
+  // The line after the place reached, then the draft, then nothing.
+  std::optional<std::string> Newer() {
+    if (at_ == lines_.size())
+      return std::nullopt;
+    ++at_;
+    return at_ == lines_.size() ? draft_ : lines_[at_];
+  }
+
+private:
+  static constexpr size_t kLimit = 100;
+  std::vector<std::string> lines_;
+  size_t at_ = 0; // an index into lines_; its size stands for the draft
+  std::string draft_;
+};
+
 // The package name of a row: its text up to the first blank.
 std::string PackageName(const std::string &row) {
   const std::string t = platform::Trim(row);
@@ -168,7 +210,21 @@
   w.pbSimulator->Pressed = [this] { pbSimulator_Pressed(); };
   w.pbBuildApp->Pressed = [this] { pbBuildApp_Pressed(); };
   w.pbBundleApp->Pressed = [this] { pbBundleApp_Pressed(); };
-  w.InputField->KeyDown = [this](const std::string &key) { return InputField_KeyDown(key); };
+  // The sent lines are held through a pointer, so a copy of the handler still shares them.
+  w.InputField->KeyDown = [this, sent = std::make_shared<SentLines>()](const std::string &key) {
+    const std::string text = w_.InputField->Text();
+    const bool up = key == "Up" || key == "KP_Up";
+    if (up || key == "Down" || key == "KP_Down") {
+      if (const auto line = up ? sent->Older(text) : sent->Newer())
+        w_.InputField->SetText(*line);
+      return true; // at either end too, so that the key does nothing else
+    }
+    // The text was read above, because sending it empties the field.
+    const bool handled = InputField_KeyDown(key);
+    if (handled)
+      sent->Add(text);
+    return handled;
+  };
   w.txtBuildDirectory->TextChanged = [this] { txtBuildDirectory_TextChanged(); };
   w.lstAvailablePlugins->SelectionChanged = [this] { lstAvailablePlugins_SelectionChanged(); };
   w.lstAvailablePlugins->DoublePressed = [this](int, int) { lstAvailablePlugins_DoublePressed(); };
@@ -388,6 +444,8 @@
   return true;
 }
 
+// Returns true only when the field's text was sent: the handler set in Wire() relies on that to
+// remember the line for the arrow keys, which it handles itself.
 bool NativeBuildPage::InputField_KeyDown(const std::string &key) {
   if (key != "\r" && key != "Return" && key != "KP_Enter")
     return false;
